The tests over the shipped village files repeat themselves. The path to the villages folder is spelled out in three tests, the check that a word is absent from the console output is written three times, and the template test builds its list of required members in three different ways before looking any of them up. The "Saving" check also fails without showing what was printed. Tidy this up so that each of these things is stated once and the required members are easy to read and extend. Keep every existing check, and make each failure say what was wrong.

These tests guard the shipped village data, so the people who meet their failures have usually just changed a JSON file, not C++ code. Two things matter for them: seeing which members the template must hold, and getting a failure message that points at the problem. The present code delivers most of this, but with more machinery than the job needs.

The clearest case is the template test. It starts a vector named `required` with eight complete pointers, such as `/playerInfo/cash` and `/maps/0/timestamp`. It then appends fifteen members of `/privateState/` in one loop and eight members per map in a nested loop, and only the last loop performs the lookups. Somebody adding a member has to work out which of the three forms applies, and the prefix is either repeated in every string or glued on by a `push_back`.

The cause is that collecting the pointers and checking them are separate steps, although nothing uses the collected list except the final loop. Every group has the same shape: a parent pointer and some member names beneath it. A helper that takes the document, the parent and the names can do the lookup at once, and the vector is no longer needed. I call it `expect_members`. The test body then reads as a table, with one call each for `/playerInfo`, `/maps/0` and `/privateState`, and one call per map inside the loop.

I considered keeping the vector and adding a helper that only appends to it. That would remove the repeated `push_back` loops, but it would keep the two-step structure that makes the test long. Checking directly is simpler, and the lookup itself stays as it is: `find_pointer` with an error code, `EXPECT_NE` against `nullptr`, and the pointer as the message. The comment explaining that a member holding null still passes moves with the lookup, because it remains true there.

The set of pointers must not shrink. For a template with two maps the present code looks up 8 + 15 + 2 × 8 = 39 pointers. The new calls look up 4 under `/playerInfo`, 4 under `/maps/0`, 15 under `/privateState` and 8 for each of the two maps, which is again 39. If `pic` is absent from `playerInfo`, both forms fail with `/playerInfo/pic` as the message, and both go on to the remaining members.

There is one small difference in order. Today `ASSERT_GE(maps.size(), 2u)` runs before any lookup, so a template with a single map fails on the count and says nothing about other members. With direct checks, the 23 lookups for the player, the first map and the private state run first, and the assertion stops the test afterwards. Such a template therefore still fails, and missing members in those three groups are reported in the same run. Likewise, if `maps` is missing altogether, the members of `/maps/0` are reported before `doc.at("maps")` throws.

The assertion on the number of maps has to stay in the test body. A gtest `ASSERT_` macro only returns from the function it is written in, so inside a helper it would no longer end the test. `EXPECT_NE` is not fatal, so it works in a void helper just as it does in the loop today. The final comparison of `map_names` with the number of maps still needs `maps`, so that reference also stays.

The console output checks are the second repetition. "Invalid" and "Ignored" are each searched for in `printed`, with the output as the message, while the "Saving" check calls `find` on the result of `load()` and adds no message. If the second load prints text that begins with "Saving", the present check reports 0 against the value of `std::string::npos` and drops the text, so the reader cannot tell which save was written again. With `expect_not_printed`, the same failure names the word and shows the whole output. For output without the word, `find` gives `npos` and the check passes, as it does now.

Moving expectations into helpers has one cost: gtest reports the line inside the helper instead of the line in the test. That is acceptable here because the message identifies the case. `expect_members` prints the full pointer, including the map's index, and `expect_not_printed` prints the word it looked for. I see no need for `SCOPED_TRACE` on top of that.

The third repetition is the folder. The constant `shipped` names the `resources` folder, yet each of its uses appends `"villages"` straight away. Letting the constant name the villages folder itself, as `shipped_villages`, removes that step from all three tests. The resulting paths are the same: the store still receives `resources/villages`, and the two direct reads still open `initial.json` and `quests/100000002.json` beneath it. The constant and both helpers sit in the unnamed namespace, so no other test program can depend on them.

No new test case is needed, since the tests themselves are what is being tidied. What should hold afterwards is that they still pass on the shipped data and check the same words and the same members. The helpers need nothing beyond gtest, Boost.JSON and standard types. `std::initializer_list` is available wherever `std::string` and `std::vector` are, and the file already uses both.

@@ -18,17 +18,36 @@
 using testing_support::StoreTest;
 
 // TARNHOLM_SOURCE_DIR must be defined by the build as the source tree's root.
-const std::filesystem::path shipped = std::filesystem::path(TARNHOLM_SOURCE_DIR) / "resources";
+const std::filesystem::path shipped_villages =
+    std::filesystem::path(TARNHOLM_SOURCE_DIR) / "resources" / "villages";
+
+// Checks that `word` is nowhere in `printed`; a failure shows the word and the whole output.
+void expect_not_printed(const std::string& printed, const char* word) {
+  EXPECT_EQ(printed.find(word), std::string::npos) << "'" << word << "' in: " << printed;
+}
+
+// Looks up each of `members` in `doc` under the JSON pointer `parent`, so a failure names the
+// exact member that is absent.
+void expect_members(const value& doc, const std::string& parent,
+                    std::initializer_list<const char*> members) {
+  for (const char* member : members) {
+    const std::string pointer = parent + "/" + member;
+    boost::system::error_code ec;
+    // With an error code the lookup gives null instead of throwing, so one run reports every
+    // absent member. Only presence counts: a member holding null passes.
+    EXPECT_NE(doc.find_pointer(pointer, ec), nullptr) << pointer;
+  }
+}
 
 // The template must give a village that every list, summary and migration-free load accepts.
 TEST_F(StoreTest, TheShippedVillagesLoadAndServeANewVillage) {
   // Villages come from the resources folder but saves go to the temporary one, so the village
   // created below isn't written into the source tree.
-  use_store({shipped / "villages", saves(), "./saves"});
+  use_store({shipped_villages, saves(), "./saves"});
   store().load_village_template(store().lock());
   const auto printed = load();
-  EXPECT_EQ(printed.find("Invalid"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("Ignored"), std::string::npos) << printed;
+  expect_not_printed(printed, "Invalid");
+  expect_not_printed(printed, "Ignored");
   for (const char* tutorial : {"100000030", "100000031", "100000032"}) {
     EXPECT_NE(store().neighbor_session(store().lock(), tutorial), nullptr) << tutorial;
   }
@@ -53,45 +72,35 @@
   EXPECT_NO_THROW(store().all_saves_info(store().lock()));
 
   // Reloaded, the new save is current and is not written again.
-  EXPECT_EQ(load().find("Saving"), std::string::npos);
+  expect_not_printed(load(), "Saving");
 }
 
-// Builds a list of JSON pointers and looks each one up in the template, so a failure names the
-// exact member that is absent.
+// The members are listed by the part of the template that holds them; the first map has some that
+// the others need not have.
 TEST(ShippedTemplate, HoldsEveryMemberTheCommandsAndTheClientNeed) {
-  const auto doc = json::read_json_file(shipped / "villages" / "initial.json");
-  std::vector<std::string> required{"/playerInfo/cash",        "/playerInfo/map_names",
-                                    "/playerInfo/default_map", "/playerInfo/pic",
-                                    "/maps/0/timestamp",       "/maps/0/universAttackWin",
-                                    "/maps/0/questTimes",      "/maps/0/lastQuestTimes"};
-  for (const char* member : {"gifts", "completedMissions", "rewardedMissions", "arrayAnimals",
-                             "stepNumber", "dragonNumber", "riderStepNumber", "stepMonsterNumber",
-                             "monsterNumber", "potion", "unlockedQuestIndex", "strategy",
-                             "survivalVidaTimeStamp", "survivalVidasExtra", "survivalMaps"}) {
-    required.push_back(std::string("/privateState/") + member);
-  }
+  const auto doc = json::read_json_file(shipped_villages / "initial.json");
+  expect_members(doc, "/playerInfo", {"cash", "map_names", "default_map", "pic"});
+  expect_members(doc, "/maps/0",
+                 {"timestamp", "universAttackWin", "questTimes", "lastQuestTimes"});
+  expect_members(doc, "/privateState",
+                 {"gifts", "completedMissions", "rewardedMissions", "arrayAnimals", "stepNumber",
+                  "dragonNumber", "riderStepNumber", "stepMonsterNumber", "monsterNumber",
+                  "potion", "unlockedQuestIndex", "strategy", "survivalVidaTimeStamp",
+                  "survivalVidasExtra", "survivalMaps"});
   const auto& maps = doc.at("maps").as_array();
   // Stops the test here if a map is missing, while the pointers below cover however many maps
   // there are, for example /maps/1/xp for the second.
   ASSERT_GE(maps.size(), 2u);
   for (std::size_t i = 0; i < maps.size(); ++i) {
-    for (const char* member :
-         {"items", "coins", "wood", "stone", "food", "xp", "level", "expansions"}) {
-      required.push_back("/maps/" + std::to_string(i) + "/" + member);
-    }
-  }
-  for (const auto& pointer : required) {
-    boost::system::error_code ec;
-    // With an error code the lookup gives null instead of throwing, so one run reports every
-    // absent member. Only presence counts: a member holding null passes.
-    EXPECT_NE(doc.find_pointer(pointer, ec), nullptr) << pointer;
+    expect_members(doc, "/maps/" + std::to_string(i),
+                   {"items", "coins", "wood", "stone", "food", "xp", "level", "expansions"});
   }
   // Each map needs its own name, so adding a map to the template means adding to map_names too.
   EXPECT_EQ(doc.at_pointer("/playerInfo/map_names").as_array().size(), maps.size());
 }
 
 TEST(ShippedQuestMap, IsAJsonDocument) {
-  EXPECT_NO_THROW(json::read_json_file(shipped / "villages" / "quests" / "100000002.json"));
+  EXPECT_NO_THROW(json::read_json_file(shipped_villages / "quests" / "100000002.json"));
 }
 
 }  // namespace
